The weight-input test and the busy-model test each spell out the same frame, configuration and enhance_face call, so their setups can drift apart unnoticed. State that shared setup once, so each test shows just the model option it varies, with both comparisons unchanged.

AWeightInputIsFedOneFloat64One and ABusyModelRestoresExactlyLikeThePlainOne are the same experiment with a different model option. Both draw a 128 x 96 frame with a 32-pixel square and an 8-pixel square inside it, open a ConfigGuard in each round, store the path from write_enhancer, set face_enhancer_blend to 100 and push the enhance_face result. Only with_weight or busy_rounds differs. The reason for the blend of 100 is written in the first test alone, so someone who changes that value in the second gets no hint that it matters.

I move the shared part into a helper, enhance_two_colour_face, which takes the EnhancerModelOptions and returns the enhanced frame. Extracting just the frame would be smaller, but it would leave the guard, the model path and the blend duplicated, and those are the lines that carry the reasoning. I also keep the loops and the results vector, because the table of varied values is what a reader should see in each test. Merging both tests into one would lose their separate names when one of them fails.

The guard needs care. It has to live inside the helper, so that each call restores the configuration on return, just as each round does now. The enhance_face call in the return statement finishes before the guard is destroyed, so it still reads the intended settings. The frame is now drawn once per call instead of once per test. That is harmless, since draw_faces gets the same constant squares each time and enhance_face leaves its argument unchanged.

With with_weight false and then true, the present loop yields two frames enhanced at blend 100, where the original frame weighs 1 - 100 / 100 = 0. The helper yields the same two frames for those options, and likewise for busy_rounds 0 and 3. The same_pixels checks stay as they are and still pin down exact equality, so no new test is needed.

@@ -131,19 +131,25 @@
   }
 }
 
-TEST(FaceEnhancer, AWeightInputIsFedOneFloat64One) {
+// A small frame with a two-coloured face, enhanced by a model with these options. The
+// configuration is put back on return, so calls do not affect each other.
+cv::Mat enhance_two_colour_face(const EnhancerModelOptions& options) {
   const cv::Mat frame = testlib::draw_faces(cv::Size(128, 96), {{{32, 32}, cv::Scalar(30, 90, 200), 32},
                                                                 {{40, 40}, cv::Scalar(250, 5, 60), 8}});
+  ConfigGuard guard;
+  global_config().face_enhancer_model = write_enhancer(options);
+  // At 100 the original frame has no weight, so a difference in the restored face is not
+  // diluted.
+  global_config().face_enhancer_blend = 100;
+  return FaceEnhancer().enhance_face(frame, kFace);
+}
+
+TEST(FaceEnhancer, AWeightInputIsFedOneFloat64One) {
   std::vector<cv::Mat> results;
   for (bool with_weight : {false, true}) {
-    ConfigGuard guard;
     EnhancerModelOptions options;
     options.with_weight = with_weight;
-    global_config().face_enhancer_model = write_enhancer(options);
-    // At 100 the original frame has no weight, so a difference in the restored face is not
-    // diluted.
-    global_config().face_enhancer_blend = 100;
-    results.push_back(FaceEnhancer().enhance_face(frame, kFace));
+    results.push_back(enhance_two_colour_face(options));
   }
   // The model multiplies by the weight, so anything but 1.0 would show.
   EXPECT_TRUE(same_pixels(results[0], results[1]));
@@ -151,16 +157,11 @@
 
 // Tests that need a slow task use the busy model in place of the plain one.
 TEST(FaceEnhancer, ABusyModelRestoresExactlyLikeThePlainOne) {
-  const cv::Mat frame = testlib::draw_faces(cv::Size(128, 96), {{{32, 32}, cv::Scalar(30, 90, 200), 32},
-                                                                {{40, 40}, cv::Scalar(250, 5, 60), 8}});
   std::vector<cv::Mat> results;
   for (int busy_rounds : {0, 3}) {
-    ConfigGuard guard;
     EnhancerModelOptions options;
     options.busy_rounds = busy_rounds;
-    global_config().face_enhancer_model = write_enhancer(options);
-    global_config().face_enhancer_blend = 100;
-    results.push_back(FaceEnhancer().enhance_face(frame, kFace));
+    results.push_back(enhance_two_colour_face(options));
   }
   EXPECT_TRUE(same_pixels(results[0], results[1]));
 }
